When a client pipelines a request whose header block is over headerBytes and its bytes arrive along with the previous request, the server does not refuse it once that previous request is answered. If the client sends nothing more, the connection just sits open. Such a request should get the 431 answer and the connection should close promptly.

When a connection comes back with the start of a next request in `connection->received`, `watch()` registers the socket with epoll and then calls `requestArrival()`. That result is reduced to a bool, `arrived`, which is true only for `Arrival::Complete`. `Arrival::TooLarge` is therefore treated like `Arrival::Incomplete`: the connection goes into `m_waiting` and nothing else happens. The bytes that prove the request oversize have already been read from the socket, so epoll has no reason to report it again unless the client sends more or closes. The connection then probably stays until its request deadline, and the client is told about a timeout instead of the real cause.

With the default `headerBytes` of 16384, take a leftover header block of 20000 bytes. At present `arrived` is false and the connection waits, by default for up to 5000 ms. With the change, `arrival` is `Arrival::TooLarge`, so the client is sent "431 Request Header Fields Too Large" and the connection is closed at once. A leftover of "GET / HTTP/1.1" followed by a blank line is `Arrival::Complete` both before and after, and still goes to `handOver()`.

I want the verdict before `epoll_ctl`, because a connection about to be refused needs neither a registration nor a place in `m_waiting`. It can go straight to `close()`, just as it does when registration fails. Passing every leftover to `receive()` would also work, but that means another read of the socket for requests that are already decided. The `handOver()` call has to stay after `m_waiting.emplace`, since it takes the connection out of that map, so only the judging moves up and the comment there has to follow.

A new connection has an empty `received`, which is `Arrival::Incomplete`, so it is watched as it is now. A test should set a small `headerBytes`, send a short request and an oversize one in a single write, then keep silent. It should expect the first answer, then the 431 and the end of the stream well before `requestTime`.

@@ -581,6 +581,15 @@
 void ConnectionFront::watch(std::unique_ptr<Connection> connection)
 {
     const int fd = connection->fd;
+    // Bytes left over from the previous request are judged before the socket is watched: they have
+    // been read already, so epoll reports nothing for them.
+    const Arrival arrival = requestArrival(connection->received, m_limits.headerBytes, m_limits.bodyBytes);
+    // Refused as in receive(); waiting for more bytes could not make the request acceptable.
+    if (arrival == Arrival::TooLarge) {
+        sayAndForget(fd, "431 Request Header Fields Too Large");
+        close(std::move(connection));
+        return;
+    }
     // Restarts the idle and request deadlines for each new request.
     connection->waitStart = Clock::now();
     epoll_event event{};
@@ -593,12 +602,9 @@
         close(std::move(connection));
         return;
     }
-    // Tested before inserting and handed over after, because handOver() takes the connection out
-    // of m_waiting.
-    const bool arrived = requestArrival(connection->received, m_limits.headerBytes, m_limits.bodyBytes)
-                         == Arrival::Complete;
     m_waiting.emplace(fd, std::move(connection));
-    if (arrived) // the next request came with the previous one
+    // Handed over only after inserting, because handOver() takes the connection out of m_waiting.
+    if (arrival == Arrival::Complete) // the next request came with the previous one
         handOver(fd);
 }
 
